The answer lists in the tube stage tests spell out the JSON for chosen photos by hand. Raw string openings, separators and closing brackets are spread over several source lines, and the closed sample confirmation is repeated as a literal or pushed in a loop. It is hard to see which photos a test picks, and a misplaced bracket is easy to miss. Please make these lists state just the photos, the optional chooser title and the closed confirmations, with the JSON form kept in one place. The answers the stage receives must stay exactly the same, and no check may change.

The tests drive a stage through a list of JSON answers, and the entries for the photo chooser are the awkward ones. Each one that selects photos is assembled in place from a raw string that opens the object and the array, one or more calls to `photo`, hand-written `", "` separators where there are several, and a closing `"]}"`. The existing `photo` helper covers only the path of one photo, so every test that selects photos has to know the shape of the whole answer as well.

The closed confirmation has a milder form of the same problem. The literal with `"dialog": "confirm"` and `"answer": null` stands twice in the list with the titled choosers and twice in the list for the job without cards. In the error cases it is appended by a loop that runs three times. That loop is also the reason why the `answers` vector there is mutable and why the list cannot be read in one piece.

I want one function that produces a complete photo answer from the photo names and an optional title, and one named constant for the closed confirmation. `photosAnswer` then takes over the job of `photo`: it quotes each path below `photos` itself, so a separate helper that returns a fragment of an array no longer serves a purpose. The lists become plain sequences of complete answers.

I considered keeping `photo` and adding only a function that joins its results, but callers would still write `photo` around every name and gain little. Two functions, one with a title and one without, would repeat the array code that I am trying to gather in one place. A defaulted title is enough, because the only difference is whether the `"title"` key appears. I paste the title in raw, as `fileAnswer` does with its pattern, rather than passing it through `quoted`. This keeps the text of the answers as it is today without relying on how `quoted` treats Polish letters, and the price is that a title must not contain a quote.

Take the chooser titled "Zdjecie próbki:Filc (szary) #3" with the single photo "zdjęcie filc.jpg". Today the concatenation gives `{"dialog": "files", "title": "Zdjecie próbki:Filc (szary) #3", "answer": [P]}`, where P is the quoted path. With the new function the list holds just P, since the separator is added only when something is already in it, and the title field contributes the key, the value and the following comma and blank. The result is the same text, character for character.

The untitled case with "zdjęcie filc.jpg" and "zdjęcie pianka.jpg" gives `{"dialog": "files", "answer": [P, Q]}` today, with P and Q as the two quoted paths. In the new form the title field is empty, so `"answer"` follows directly after the comma and blank behind `"files"`, and the second path is preceded by `", "`. Again the text is identical. In the error cases the felt photo is named three times, and the function must not merge those repeats. It does not, because it walks the names in order and appends every one.

The error cases need one more adjustment. Once the three closed confirmations stand in the initialiser, nothing modifies `answers` afterwards, so it can be const and the loop goes away. The order is still results workbook, export, photos and then three confirmations, so the comment about the same photo chosen three times remains true. An empty title means that the key is absent, which is what the untitled answers need. An empty list of names would yield an empty array, which is not the same as a cancelled chooser answered with null, and I do not want the function to blur those two.

The existing tests are the right guard here, and I see no need for a separate test of the helper. Any deviation in an answer would probably surface as a stage that does not find the answer it expects. Both shapes are exercised, with and without a title, and with one, two and three photos. The expectations themselves stay untouched, so the tests still demand what they demand now.

@@ -91,10 +91,19 @@
     fs::path resources_;
 };
 
-// A quoted JSON string of the photo's path, ready to sit inside a "files" answer array.
-std::string photo(const char* name) {
-    return quoted((photos / name).string());
-}
+// The answer of a photo chooser: the example photos of these names, in this order. A title names the
+// chooser the answer is meant for; it is pasted in raw like the pattern of fileAnswer and must hold
+// no quote. Without a title the key is left out.
+std::string photosAnswer(const std::vector<const char*>& names, const std::string& title = "") {
+    std::string list;
+    for (const char* name : names)
+        list += (list.empty() ? "" : ", ") + quoted((photos / name).string());
+    const std::string titleField = title.empty() ? "" : R"("title": ")" + title + R"(", )";
+    return R"({"dialog": "files", )" + titleField + R"("answer": [)" + list + "]}";
+}
+
+// The answer of a sample confirmation that is closed without giving a name.
+const std::string closedConfirmation = R"({"dialog": "confirm", "answer": null})";
 
 // The first photo chooser takes two photos, so three samples come from two choosers; the first
 // confirmation edits the name and adds an English one, the other two are closed (null), and the
@@ -106,13 +115,11 @@
         {
             fileAnswer("*.xlsm", quoted((folder / "resultsSheet.xlsm").string())),
             fileAnswer("*.xls", quoted((folder / "eksport.xls").string())),
-            R"({"dialog": "files", "title": "Zdjecie próbki:Wełna mineralna 50", "answer": [)" +
-                photo("zdjęcie wełna.jpg") + ", " + photo("zdjęcie pianka.jpg") + "]}",
-            R"({"dialog": "files", "title": "Zdjecie próbki:Filc (szary) #3", "answer": [)" +
-                photo("zdjęcie filc.jpg") + "]}",
+            photosAnswer({"zdjęcie wełna.jpg", "zdjęcie pianka.jpg"}, "Zdjecie próbki:Wełna mineralna 50"),
+            photosAnswer({"zdjęcie filc.jpg"}, "Zdjecie próbki:Filc (szary) #3"),
             R"({"dialog": "confirm", "name": "Wełna mineralna ", "answer": {"name": "Wełna mineralna", "nameEn": "Mineral wool"}})",
-            R"({"dialog": "confirm", "answer": null})",
-            R"({"dialog": "confirm", "answer": null})",
+            closedConfirmation,
+            closedConfirmation,
             R"({"dialog": "yesno", "answer": false})",
         });
     // ASSERT so the file checks below never run on a failed stage; both streams are printed.
@@ -196,10 +203,9 @@
         stage(2, {
                      fileAnswer("*.xlsm", quoted((folder / "resultsSheet.xlsm").string())),
                      fileAnswer("*.xls", quoted((folder / "eksport.xls").string())),
-                     R"({"dialog": "files", "answer": [)" + photo("zdjęcie filc.jpg") + ", " +
-                         photo("zdjęcie pianka.jpg") + "]}",
-                     R"({"dialog": "confirm", "answer": null})",
-                     R"({"dialog": "confirm", "answer": null})",
+                     photosAnswer({"zdjęcie filc.jpg", "zdjęcie pianka.jpg"}),
+                     closedConfirmation,
+                     closedConfirmation,
                      R"({"dialog": "yesno", "answer": false})",
                  });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
@@ -292,14 +298,14 @@
         SCOPED_TRACE(c.exportFile + " " + c.results);
         const fs::path folder = job("Błąd " + std::to_string(++index), c.results, c.exportFile);
         // The same felt photo is chosen three times, followed by three closed confirmations.
-        std::vector<std::string> answers{
+        const std::vector<std::string> answers{
             fileAnswer("*.xlsm", quoted((folder / "resultsSheet.xlsm").string())),
             fileAnswer("*.xls", quoted((folder / "eksport.xls").string())),
-            R"({"dialog": "files", "answer": [)" + photo("zdjęcie filc.jpg") + ", " +
-                photo("zdjęcie filc.jpg") + ", " + photo("zdjęcie filc.jpg") + "]}",
+            photosAnswer({"zdjęcie filc.jpg", "zdjęcie filc.jpg", "zdjęcie filc.jpg"}),
+            closedConfirmation,
+            closedConfirmation,
+            closedConfirmation,
         };
-        for (int i = 0; i < 3; ++i)
-            answers.push_back(R"({"dialog": "confirm", "answer": null})");
         const Finished outcome = stage(2, answers);
         // Each bad input must end with a non-zero status and an error naming the file and, where
         // given, sheet, cell and field.
